The reused-reading test for ConnectionReader changes which sockets this process holds, but never what a held socket is doing. A reader that wrongly kept whole old records whenever it reuses its knowledge could pass. Please cover sockets that keep their descriptor while their table entry changes: an unbound UDP socket that gets bound, a bound UDP socket that gets connected, and a TCP listener that stops listening. After each, the reader must agree with a fresh reading, come to reuse again, and give the right record for that descriptor, or none.

ConnectionReader promises to return what ReadConnections would, while skipping the descriptor links when nothing shows a change. What it may keep is which inode each descriptor held. Addresses and states belong to the socket tables, and they can change while the descriptor and the inode stay the same. That is where a reuse bug would do the most harm, because a stale address or status looks like a perfectly good record.

The present steps do not reach that case. The comment says that a change always makes the reading a full one, and the step that closes a socket calls check(true), which belongs to that kind of change. A faulty reader that stored complete Connection values and handed them back on reuse would agree with a fresh reading at such steps, since each one forces it to start over and nothing moves afterwards.

The missing steps therefore have to alter a socket in place and call check(false). With that argument, check does not demand a full reading first. That matters for the bind step: the socket enters the table only then, so the reader may well see it as one it has not met and read everything again. The header leaves room for either behaviour, so the test should not pin it. The ending of check still requires that a reading is eventually reused, and I expect its comparison with a fresh reading to cover the reused one as well.

Connecting a UDP socket is the sharpest example. Say the socket is bound to ::1 on port 40000. Its record then has local "::1" and 40000, remote "::" and 0. After a connect to ::1 port 9 the remote becomes "::1" and 9, with the same descriptor and inode. Under the present lines nobody makes that call, so a reader that kept the old remote goes unnoticed. Under the new lines the comparison fails for it, and so does the explicit expected record. Connecting a UDP socket sends nothing, so nobody has to listen on port 9.

Comparing with ReadConnections alone is not quite enough, because the reader and the fresh reading probably share most of their code and could be wrong together. So I also state the expected values for the affected descriptor. A small lambda, recordOf, reads through the same reader and returns an optional Connection, where an empty one means that no table lists the socket. It returns a copy, since a pointer from byFd would dangle once the reading goes out of scope. A failed read is reported with its message rather than passing as an absent record.

The listener covers the opposite direction. Linux accepts shutdown with SHUT_RDWR on a listening socket and takes it out of the listening state, while the descriptor stays open. A reader that reuses its descriptor knowledge must then stop reporting an endpoint for it. I check that a record exists before the shutdown, so that its absence afterwards means something. In the same way, I check that the UDP socket has no record before it is bound.

I considered an accepted TCP connection whose client end shuts down, which would give CLOSE_WAIT through a reused reading. I decide against it because the client's own state can move from FIN_WAIT1 to FIN_WAIT2 when a delayed acknowledgement arrives, and that could happen between the two readings being compared. Closing the client instead leaves a socket without an owner in the kernel's tables, which could disturb the wait for reuse. The UDP calls and the listener shutdown take full effect before they return, so they suit an equality check.

The new steps go last, so the indexes that the earlier steps rely on are not disturbed. They use held.back() for the datagram socket and held.front() for the listener, and the checks before each change guard that choice. The comment above the test also has to change, because it would otherwise claim that any change forces a full reading. It should limit that claim to new, replaced or closed descriptors. The only new include is optional.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "tests/support/sampleRuntime.hpp"
 #include "tests/support/tempDir.hpp"
@@ -203,8 +204,10 @@
 }
 
 // Each step changes this process's sockets (or not) and reads them through one reader: the
-// records always equal a fresh reading's; a change always makes the reading a full one, and
-// without one the reader comes to reuse what it learned. Other processes of this user may make
+// records always equal a fresh reading's; a new, replaced or closed descriptor always makes the
+// reading a full one, and otherwise the reader comes to reuse what it learned. The last steps
+// keep every descriptor and its socket and change only what the tables say of it: a reused
+// reading must show that too, not an old record. Other processes of this user may make
 // sockets meanwhile, which forces a full reading now and then: reuse is waited for, not assumed.
 TEST(ConnectionReader, ReusesWhatItLearnedOnlyWhileNothingChanged) {
     const auto tcpListener = [] {
@@ -241,6 +244,17 @@
         EXPECT_TRUE(reused);
     };
 
+    // The reader's record of one descriptor; nothing when no table lists its socket.
+    const auto recordOf = [&](int fd) -> std::optional<Connection> {
+        const auto got = reader.Read(::getpid());
+        if (!got.has_value()) {
+            ADD_FAILURE() << got.error().Message;
+            return std::nullopt;
+        }
+        const Connection* found = byFd(*got, fd);
+        return found == nullptr ? std::nullopt : std::optional<Connection>(*found);
+    };
+
     SCOPED_TRACE("first reading");
     check(true);
     {
@@ -264,6 +278,36 @@
         SCOPED_TRACE("a socket closed");
         held.erase(held.begin() + 1);
         check(true);
+    }
+    const int datagram = held.back()->Fd();
+    sockaddr_in6 loopback6{};
+    loopback6.sin6_family = AF_INET6;
+    loopback6.sin6_addr = in6addr_loopback;
+    {
+        SCOPED_TRACE("an unbound UDP socket bound");
+        EXPECT_FALSE(recordOf(datagram).has_value());
+        ASSERT_EQ(::bind(datagram, reinterpret_cast<sockaddr*>(&loopback6), sizeof loopback6), 0);
+        check(false);
+        EXPECT_EQ(recordOf(datagram),
+                  (Connection{datagram, 10, 2, "", "::1", boundPort(datagram), "::", 0}));
+    }
+    {
+        // Connecting a UDP socket sends nothing: no one needs to listen on the port.
+        SCOPED_TRACE("a bound UDP socket connected");
+        loopback6.sin6_port = htons(9);
+        ASSERT_EQ(::connect(datagram, reinterpret_cast<sockaddr*>(&loopback6), sizeof loopback6),
+                  0);
+        check(false);
+        EXPECT_EQ(recordOf(datagram),
+                  (Connection{datagram, 10, 2, "", "::1", boundPort(datagram), "::1", 9}));
+    }
+    {
+        SCOPED_TRACE("a listener that stops listening, its descriptor still open");
+        const int listener = held.front()->Fd();
+        EXPECT_TRUE(recordOf(listener).has_value());
+        ASSERT_EQ(::shutdown(listener, SHUT_RDWR), 0);
+        check(false);
+        EXPECT_FALSE(recordOf(listener).has_value());
     }
 }
 
